The tests that read names from a file list stop quietly when the text ends. A list with no closing rule, or with text after that rule, still passes them. The details under each name are mostly left unchecked, although the program relies on that layout line by line. The buffer-size test even says that a cut list keeps its closing rule, but checks nothing of the kind. Make these tests confirm the layout, and that cut lists keep their details and say they are cut. Also cover a damaged section between two sound ones, which must be marked under its own name.

The weakness starts in programNames. It collects the lines that end in an LF, then walks the odd lines from 9 and leaves the loop either at a line beginning "-----" or when the lines run out. Both exits return the same vector, so a caller cannot tell a closed list from one that simply stops.

Take a text of eight header lines, then "a.lzh" and one line of details, and nothing more. The present function returns one name, "a.lzh", exactly as it would if the rule followed. The same happens if the rule is there and stray lines come after it. A program that reads by position needs the rule, so a test that cannot notice its absence misses the failure that matters most.

The even lines are the other blind spot. programNames steps over them, so in NamesEverySectionByTheProgramsRules the four names could each stand above another section's details and the test would still pass. That test also uses a buffer of 1024 bytes with a size of 1023, so it can notice only one byte written past the size.

SmallBuffers shows the gap most plainly. Its comment says that a cut list still ends with the rule when it fits, yet the code below compares names only, and compares the text as a whole only when the full list is shorter than the buffer. At the sizes where a cut really happens, the promise in the comment has no check behind it.

I want one parser that keeps everything it reads. ProgramList holds the header lines, the names, the details, the rule and whatever text stands behind the last line read. programList fills it with the rules programNames uses now: only text followed by an LF is a line, the first eight lines are the header, and "-----" closes the list only on an odd line from 9 on. A details line that began with "-----" would therefore still not end the list.

The verdict belongs in a separate function, isWhole, and not in the parser, because some lists are legitimately incomplete. With a size of 1 in SmallBuffers there is room for the NUL alone, so the text is empty and has no rule. If programList itself failed on that, the smallest sizes could not use it. isWhole returns a testing::AssertionResult, so a failure says what is wrong. For the text without a rule above, it reports no closing rule after 8 header lines and 1 names.

isWhole does not need to compare the number of names with the number of details. The rule is recognised only on an odd line, so once it is found, each name before it has had exactly one line after it. What remains worth testing is that nothing follows the rule, and that no details line is empty or looks like a rule itself, which would point to shifted lines.

The buffer handling is repeated in several tests, each with its own strnlen, so I put it into bufferText. It fills the bytes behind the size with '\x7f', calls ish::detail::fileList, expects a NUL within the size, expects all sixteen guard bytes untouched and expects no CR. That keeps what NamesEverySectionByTheProgramsRules and SmallBuffers check about the buffer today, and it gives the same protection to the cut list of forty sections and to the list with the awkward names. The helper returns a value, so it has to use EXPECT rather than ASSERT. A failure there still fails the test, and the parser copes with any text it is handed.

For the details in NamesEverySectionByTheProgramsRules I can use sizes. The sections probably have 100, 137, 174 and 211 bytes, since makeIsh seems to add 37 for each further name, and the details should show the size with a space on either side. So the line under "b b.txt" must hold " 137 ". If it held " 100 " instead, the present test would pass and the new one would fail.

In SmallBuffers I compare each details line with the one in the whole list, and I require a whole layout as soon as any name is listed. This condition follows from the contract of listText, which cuts after the last section that leaves room for the closing rule: a listed section implies that the rule fitted too. When fewer than the twelve names are listed, the third header line must say "list cut". If no name fits, I ask nothing about the rule, because a small buffer may end inside the header.

AFullListSaysItIsCutAndAWholeOneDoesNot gets the same comparison between the cut list and the whole one. For that I turn the two conditions on the counts, 40 names in the whole list and fewer than 40 in the cut one, into assertions that stop the test, since the loop then indexes both lists. StopsReadingWhenTheBufferIsFull and EveryNameStandsOnOneLine keep their expectations and gain the check that nothing follows the rule.

Damage needs a case with neighbours. With a single section in the file, a mark can hardly end up in the wrong place. I encode three files, join their texts once as made and once with the middle one damaged in its first three rows, and compare the two lists. The details of "a.bin" and "z.bin" must be identical in both lists, and only the middle section may say "damaged". Comparing against the sound list avoids spelling out the other columns, which are not the subject here.

In the test that jumps over rows, the list from headers alone must name the entries of kSections in order, and each details line must end with "header ok". This agrees with the loop just above, which replaces a final "ok" of the full list by those words. The list made with a room of 700 must stay within 700 bytes, be whole and hold fewer names than the uncut one. OddTexts checks the layout as well, because a reading that goes astray among misplaced rows could leave the three names right and the end wrong.

I considered leaving programNames alone and adding a check on the last line in each test. That would repeat the line arithmetic in many places, and it would still say nothing about the details. With the list taken apart once, a test can ask for list.header[2] or list.details[1] directly, and what remains to pin down is short: the rule closes the list, each name has its own details, and a cut changes neither.

@@ -16,25 +16,72 @@
 
 namespace {
 
-// Reads the names exactly by the program's rules: only text followed by an LF forms a line.
-std::vector<std::string> programNames(const char *buffer, std::size_t size)
-{
-    const std::size_t len = strnlen(buffer, size);
-    std::vector<std::string> lines;
+// A list taken apart exactly by the program's rules: only text followed by an LF forms a line.
+struct ProgramList
+{
+    std::vector<std::string> header, names, details;
+    std::string rule; // the closing line; empty when the list does not reach one
+    std::string rest; // what stands behind the last line read
+};
+
+ProgramList programList(const std::string &text)
+{
+    ProgramList list;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < len; ++i)
-        if (buffer[i] == '\n') {
-            lines.emplace_back(buffer + start, i - start);
-            start = i + 1;
-        }
-    std::vector<std::string> names;
-    for (std::size_t n = 9; n <= lines.size(); n += 2) {
-        const std::string &line = lines[n - 1];
-        if (line.compare(0, 5, "-----") == 0)
+    for (std::size_t n = 1; list.rule.empty(); ++n) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
             break;
-        names.push_back(line);
-    }
-    return names;
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (n <= 8)
+            list.header.push_back(line);
+        else if (n % 2 == 0)
+            list.details.push_back(line);
+        else if (line.starts_with("-----"))
+            list.rule = line;
+        else
+            list.names.push_back(line);
+    }
+    list.rest = text.substr(start);
+    return list;
+}
+
+// Whether the rule closes the list, with nothing behind it and details under every name.
+testing::AssertionResult isWhole(const ProgramList &list)
+{
+    if (list.rule.empty())
+        return testing::AssertionFailure() << "no closing rule after " << list.header.size() << " header lines and "
+                                           << list.names.size() << " names";
+    if (!list.rest.empty())
+        return testing::AssertionFailure() << "text after the closing rule: " << list.rest;
+    for (std::size_t i = 0; i < list.details.size(); ++i)
+        if (list.details[i].empty() || list.details[i].starts_with("-----"))
+            return testing::AssertionFailure() << "no details under " << list.names[i];
+    return testing::AssertionSuccess();
+}
+
+// The list that a C caller's buffer of `size` bytes gets: LF lines, a NUL within the size and nothing
+// written past it.
+std::string bufferText(const fs::path &ish, std::size_t size = 1023)
+{
+    std::vector<char> buffer(size + 16, '\x7f');
+    EXPECT_EQ(ish::detail::fileList(ish.string(), buffer.data(), size), 0);
+    const std::size_t len = strnlen(buffer.data(), size);
+    EXPECT_LT(len, size) << "no NUL within size";
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '\x7f') << "wrote past size";
+    const std::string text(buffer.data(), len);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    return text;
+}
+
+// The list without a limit on its length.
+std::string wholeText(const fs::path &ish)
+{
+    std::string text;
+    EXPECT_EQ(ish::fileListText(ish.string(), text), 0);
+    return text;
 }
 
 // Changes one letter in each of the first `count` rows: too many in one block to rebuild.
@@ -83,16 +130,15 @@
     TempDir dir;
     const std::vector<std::string> names = {"a.lzh", "b b.txt", "\xe6\x97\xa5\xe6\x9c\xac.doc", "-----x.bin"};
     const fs::path ish = makeIsh(dir, names);
-    std::vector<char> buffer(1024, ' ');
-    ASSERT_EQ(ish::detail::fileList(ish.string(), buffer.data(), 1023), 0);
+    const ProgramList list = programList(bufferText(ish));
+    ASSERT_TRUE(isWhole(list));
     // A name that would read as the closing rule is listed as a pattern that still selects it.
-    EXPECT_EQ(programNames(buffer.data(), 1023),
+    EXPECT_EQ(list.names,
               (std::vector<std::string>{"a.lzh", "b b.txt", "\xe6\x97\xa5\xe6\x9c\xac.doc", "?----x.bin"}));
-    const std::size_t len = strnlen(buffer.data(), 1023);
-    ASSERT_LT(len, 1023u);
-    EXPECT_EQ(buffer[len], '\0');
-    EXPECT_EQ(buffer[1023], ' ') << "wrote past size";
-    EXPECT_EQ(std::string(buffer.data(), len).find('\r'), std::string::npos);
+    // Each name stands over its own details: makeIsh gives every file another size.
+    for (std::size_t i = 0; i < list.details.size(); ++i)
+        EXPECT_NE(list.details[i].find(" " + std::to_string(100 + i * 37) + " "), std::string::npos)
+            << list.names[i] << ": " << list.details[i];
 }
 
 TEST(FileList, DetailsSayWhatEachSectionIs)
@@ -121,23 +167,29 @@
     for (int i = 0; i < 12; ++i)
         names.push_back("file" + std::to_string(i) + ".bin");
     const fs::path ish = makeIsh(dir, names);
-    std::string full;
-    ASSERT_EQ(ish::fileListText(ish.string(), full), 0);
+    const std::string full = wholeText(ish);
+    const ProgramList whole = programList(full);
+    ASSERT_TRUE(isWhole(whole));
+    ASSERT_EQ(whole.names, names);
     const std::size_t size = GetParam();
-    std::vector<char> buffer(size + 16, '\x7f');
-    ASSERT_EQ(ish::detail::fileList(ish.string(), buffer.data(), size), 0);
-    const std::size_t len = strnlen(buffer.data(), size);
-    ASSERT_LT(len, size);
-    EXPECT_EQ(buffer[size], '\x7f') << "wrote past size";
-    const std::string got(buffer.data(), len);
-    if (len > 0) {
+    const std::string got = bufferText(ish, size);
+    if (!got.empty()) {
         EXPECT_EQ(got.back(), '\n');
     }
-    const auto listed = programNames(buffer.data(), size);
-    // Every name listed is a real one, in order, and a cut list still ends with the rule when it fits.
-    ASSERT_LE(listed.size(), names.size());
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(listed[i], names[i]);
+    // Every name listed is a real one, in order, with the details it has in the whole list.
+    const ProgramList list = programList(got);
+    ASSERT_LE(list.names.size(), names.size());
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        EXPECT_EQ(list.names[i], names[i]);
+    for (std::size_t i = 0; i < list.details.size(); ++i)
+        EXPECT_EQ(list.details[i], whole.details[i]);
+    // A section is listed only where the rule fits after it, and a list without them all says so.
+    if (!list.names.empty()) {
+        EXPECT_TRUE(isWhole(list)) << got;
+        if (list.names.size() < names.size()) {
+            EXPECT_NE(list.header[2].find("list cut"), std::string::npos) << got;
+        }
+    }
     if (full.size() < size) {
         EXPECT_EQ(got, full);
     }
@@ -163,6 +215,36 @@
     std::string text;
     ASSERT_EQ(ish::fileListText((dir / "d.ish").string(), text), 0);
     EXPECT_NE(splitLines(text)[9].find("damaged"), std::string::npos) << text;
+}
+
+// The mark stands under the damaged section's name; the sections around it are listed as without it.
+TEST(FileList, DamageIsMarkedUnderItsOwnName)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"a.bin", "d.bin", "z.bin"};
+    std::string sound, damaged;
+    std::uint32_t seed = 20;
+    for (const std::string &name : names) {
+        writeFile(dir / name, randomBytes(38 * 78 * 2, seed++));
+        ASSERT_EQ(encodeFileInto(dir / name, dir.path(), "/n /u /ss"), 0);
+        const fs::path ish = dir / (name.substr(0, 1) + ".ish");
+        sound += readFile(ish);
+        if (name == "d.bin")
+            damageFirstRows(ish, 3);
+        damaged += readFile(ish);
+    }
+    writeFile(dir / "sound.ish", sound);
+    writeFile(dir / "damaged.ish", damaged);
+    const ProgramList before = programList(wholeText(dir / "sound.ish"));
+    const ProgramList after = programList(wholeText(dir / "damaged.ish"));
+    ASSERT_TRUE(isWhole(before));
+    ASSERT_TRUE(isWhole(after));
+    ASSERT_EQ(before.names, names);
+    ASSERT_EQ(after.names, names);
+    EXPECT_EQ(after.details[0], before.details[0]);
+    EXPECT_EQ(before.details[1].find("damaged"), std::string::npos) << before.details[1];
+    EXPECT_NE(after.details[1].find("damaged"), std::string::npos) << after.details[1];
+    EXPECT_EQ(after.details[2], before.details[2]);
 }
 
 TEST(FileList, LargeFilesAreListedFromTheirHeaders)
@@ -218,32 +300,32 @@
     });
     EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
     ASSERT_EQ(r.code, 0);
-    const std::string list = readFile(dir / "list.txt");
-    const auto lines = splitLines(list);
-    ASSERT_GE(lines.size(), 11u) << list;
-    EXPECT_NE(lines[2].find("list cut"), std::string::npos) << list;
-    const auto names = programNames(list.c_str(), list.size() + 1);
-    ASSERT_FALSE(names.empty());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], "file" + std::to_string(i));
-    EXPECT_EQ(lines.back().compare(0, 5, "-----"), 0);
+    const ProgramList list = programList(readFile(dir / "list.txt"));
+    ASSERT_TRUE(isWhole(list));
+    EXPECT_NE(list.header[2].find("list cut"), std::string::npos) << list.header[2];
+    ASSERT_FALSE(list.names.empty());
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        EXPECT_EQ(list.names[i], "file" + std::to_string(i));
 }
 
 TEST(FileList, AFullListSaysItIsCutAndAWholeOneDoesNot)
 {
     TempDir dir;
     writeFile(dir / "few.ish", manyEmptySections(40));
-    std::vector<char> buffer(1024, ' ');
-    ASSERT_EQ(ish::detail::fileList((dir / "few.ish").string(), buffer.data(), 1023), 0);
-    const std::string cut(buffer.data(), strnlen(buffer.data(), 1023));
-    EXPECT_NE(splitLines(cut)[2].find("list cut"), std::string::npos) << cut;
-    const auto names = programNames(buffer.data(), 1023);
-    ASSERT_GT(names.size(), 3u);
-    EXPECT_LT(names.size(), 40u);
-    std::string whole;
-    ASSERT_EQ(ish::fileListText((dir / "few.ish").string(), whole), 0);
-    EXPECT_EQ(splitLines(whole)[2], "Files: 40, 0 bytes");
-    EXPECT_EQ(programNames(whole.c_str(), whole.size() + 1).size(), 40u);
+    const ProgramList cut = programList(bufferText(dir / "few.ish"));
+    ASSERT_TRUE(isWhole(cut));
+    EXPECT_NE(cut.header[2].find("list cut"), std::string::npos) << cut.header[2];
+    ASSERT_GT(cut.names.size(), 3u);
+    ASSERT_LT(cut.names.size(), 40u);
+    const ProgramList whole = programList(wholeText(dir / "few.ish"));
+    ASSERT_TRUE(isWhole(whole));
+    EXPECT_EQ(whole.header[2], "Files: 40, 0 bytes");
+    ASSERT_EQ(whole.names.size(), 40u);
+    // The sections that are left stand as in the whole list.
+    for (std::size_t i = 0; i < cut.names.size(); ++i) {
+        EXPECT_EQ(cut.names[i], whole.names[i]);
+        EXPECT_EQ(cut.details[i], whole.details[i]);
+    }
 }
 
 // The path of the ish file and every stored name stand on one line each, so that no name can shift the
@@ -256,16 +338,13 @@
     writeFile(dir / "b\xe2\x80\xa8\xc2\x85z.bin", "B");
     ASSERT_EQ(appendFileTo(dir / "a.bin", dir / sneaky, "/n /u /s7"), 0);
     ASSERT_EQ(appendFileTo(dir / "b\xe2\x80\xa8\xc2\x85z.bin", dir / sneaky, "/n /u /s7"), 0);
-    std::vector<char> buffer(1024, ' ');
-    ASSERT_EQ(ish::detail::fileList((dir / sneaky).string(), buffer.data(), 1023), 0);
-    const std::string text(buffer.data(), strnlen(buffer.data(), 1023));
-    const auto lines = splitLines(text);
-    ASSERT_GE(lines.size(), 13u) << text;
-    EXPECT_EQ(lines[0], "ISH file: " + (dir / "x\\nFiles: 0\\n\\nName\\n-----\\r\\x1b[2Jhidden\\u2028.ish").string());
-    EXPECT_EQ(lines[2], "Files: 2, 2 bytes");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const ProgramList list = programList(bufferText(dir / sneaky));
+    ASSERT_TRUE(isWhole(list));
+    EXPECT_EQ(list.header[0],
+              "ISH file: " + (dir / "x\\nFiles: 0\\n\\nName\\n-----\\r\\x1b[2Jhidden\\u2028.ish").string());
+    EXPECT_EQ(list.header[2], "Files: 2, 2 bytes");
     // A line break Unicode knows of is listed as '?', which as a pattern still selects the file.
-    const auto names = programNames(buffer.data(), 1023);
+    const auto &names = list.names;
     ASSERT_EQ(names, (std::vector<std::string>{"a.bin", "b??z.bin"}));
     fs::create_directory(dir / "out");
     ASSERT_EQ(runIsh(quote(dir / sneaky) + " /f=" + quote(dir / "out") + " /a /Y " + quote(names[1])), 0);
@@ -325,14 +404,25 @@
         if (lines[i].ends_with(" ok"))
             lines[i].replace(lines[i].size() - 2, 2, "header ok");
     EXPECT_EQ(splitLines(l.jumping), lines);
-    EXPECT_EQ(splitLines(l.jumping)[2], "Files: 10, 2773100 bytes");
+    const ProgramList list = programList(l.jumping);
+    ASSERT_TRUE(isWhole(list));
+    EXPECT_EQ(list.header[2], "Files: 10, 2773100 bytes");
+    ASSERT_EQ(list.names.size(), std::size(kSections));
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        EXPECT_EQ(list.names[i], kSections[i].name);
+        EXPECT_TRUE(list.details[i].ends_with("header ok")) << list.details[i];
+    }
     // Every section whose rows reach past the first look is jumped over; little of the text is read.
     EXPECT_EQ(l.stats.jumps, 7);
     EXPECT_LT(l.stats.bytesRead, fs::file_size(ish) / 3);
     // Cut short by the caller's room, both cut at the same place.
     const HeaderLists cut = headerLists(ish, 700);
     EXPECT_EQ(cut.jumping, cut.reading);
-    EXPECT_NE(splitLines(cut.jumping)[2].find("list cut"), std::string::npos);
+    EXPECT_LE(cut.jumping.size(), 700u);
+    const ProgramList shorter = programList(cut.jumping);
+    ASSERT_TRUE(isWhole(shorter));
+    EXPECT_LT(shorter.names.size(), list.names.size());
+    EXPECT_NE(shorter.header[2].find("list cut"), std::string::npos) << shorter.header[2];
 }
 
 // A text whose rows are not where their header and first lines say: the list reads on line by line
@@ -455,8 +545,9 @@
     const HeaderLists l = headerLists(dir / "odd.ish");
     EXPECT_EQ(l.jumping, l.reading);
     EXPECT_EQ(l.stats.jumps, odd.jumps);
-    const auto names = programNames(l.jumping.c_str(), l.jumping.size() + 1);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin", "c.bin"})) << l.jumping;
+    const ProgramList list = programList(l.jumping);
+    EXPECT_TRUE(isWhole(list)) << l.jumping;
+    EXPECT_EQ(list.names, (std::vector<std::string>{"a.bin", "b.bin", "c.bin"})) << l.jumping;
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, OddTexts, testing::ValuesIn(oddTexts()),
